When the system briefly refuses the socket for a search answer, for instance because no descriptors are free, the whole daemon exits. A lost answer must not stop the card loop and the other services. Ride out a short shortage; otherwise report the failure and keep running.

sendBroadcase opens a new socket for each search answer. If socket returns a negative value, the function prints "Create socket failed" and calls logExit(-1), which ends the process. The process also runs the card loop and the configuration service, so one discovery answer that cannot be sent takes all of them down. The usual causes are a full descriptor table (EMFILE, ENFILE) or short memory (ENOMEM, ENOBUFS). These can clear within milliseconds, because other parts of the daemon open and close connections all the time.

Replacing the exit with a plain return would save the process, but it would lose an answer that a second attempt could often deliver. The function already has ANSWER_TRIES, a first pause of 1000 microseconds and isTransient, so I use the same scheme for opening the socket. The attempt counter and the pause move to the top of the function, and the send loop continues from their current values. Giving each step its own counter would be simpler to read, but it could double the time for which the thread takes no new datagram. isTransient gains EMFILE, ENFILE and ENOMEM. As a side effect, a send that fails with ENOMEM now also counts as transient, which suits that error.

Suppose the first socket call fails with EMFILE and the second would succeed. Today the daemon exits with status -1 after the first call. With the change it sleeps 1 ms, opens the socket, and starts sending with attempt at 2 and pause at 2000. If EMFILE persists, there are five calls with pauses of 1, 2, 4 and 8 ms, then one "Create socket failed" message and a return of 0. An error such as EACCES is reported after the first call, without a pause.

I return 0 because the caller probably ignores the value, which still has to be checked. A test can lower the descriptor limit until socket fails, call sendBroadcase, and check that it returns 0 and prints the message once. A second test can free a descriptor during the pauses and expect the answer to go out.

@@ -140,16 +140,30 @@
 static constexpr int ANSWER_TRIES = 5;
 static constexpr useconds_t ANSWER_FIRST_PAUSE_US = 1000;
 
-static bool isTransient(int error) { return error == ENOBUFS || error == EAGAIN || error == EINTR; }
+// The answer's socket may be refused just as briefly, while descriptors
+// (EMFILE, ENFILE) or memory (ENOMEM, ENOBUFS) are short. Opening it and
+// sending share the tries, so the waiting stays within the same 15 ms.
+static bool isTransient(int error)
+{
+    return error == ENOBUFS || error == ENOMEM || error == EMFILE || error == ENFILE ||
+           error == EAGAIN || error == EINTR;
+}
 
 // The answer socket is not bound: the answer leaves from a port the system
 // picks, never from the service's own port.
 int sendBroadcase(int port)
 {
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (sock < 0) {
-        logPerror("Create socket failed");
-        logExit(-1);
+    useconds_t pause = ANSWER_FIRST_PAUSE_US;
+    int attempt = 1;
+    int sock;
+    while ((sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) < 0) {
+        if (!isTransient(errno) || attempt == ANSWER_TRIES) {
+            logPerror("Create socket failed");
+            return 0;
+        }
+        usleep(pause);
+        pause *= 2;
+        ++attempt;
     }
     int on = 1;
     setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -158,8 +172,7 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    useconds_t pause = ANSWER_FIRST_PAUSE_US;
-    for (int attempt = 1;; ++attempt) {
+    for (;; ++attempt) {
         ssize_t sent = sendto(sock, SEARCH_ANSWER, sizeof SEARCH_ANSWER - 1, MSG_NOSIGNAL,
                               reinterpret_cast<sockaddr *>(&to), sizeof to);
         if (sent >= 0)
